The lookup search editor keeps the width that `Execute` receives for as long as it is open. The whole search prefix is typed there before the list is narrowed, so over a narrow combo box a long prefix scrolls sideways and the user cannot check what is being confirmed.

While the user types, the window should widen to keep the text in view, up to the available width of its screen, moving left when the right edge is too close. Deleting text should narrow it again, but never below the given width. It should still open at exactly the given position and size.

`Execute` moves the window to (x, y), resizes the edit to `width - 2` by `height - 1`, resizes the window to `width` by `height`, and then blocks in `exec()`. In these lines nothing touches the geometry again while the user types. The width is therefore chosen before there is any text beyond `firstChar`, and the finished prefix has to live with it.

That matters because of how the editor is used. It is laid over a lookup combo box, and the whole prefix is typed in it before the list is narrowed once. In a narrow combo box the beginning of a long prefix scrolls out of the edit, and the window is frameless, so the user has no border to drag. A typing mistake near the start stays hidden until Enter has already confirmed it.

Take a window of 120 by 20 at x = 300, and suppose the typed text measures 150 pixels in the edit's font. Today the edit is 118 by 19, so the text cannot fit and at least 32 pixels of it are out of view. If a capital M measures 9 pixels, the new calculation asks for 2 + 150 + 18 = 170 pixels. The window becomes 170 by 20 at the same x, and the edit becomes 168 by 19, which holds the text with room for the caret.

I keep the opening geometry exactly as the caller gives it and react only to later text changes. The contract of `Execute` says that the window is placed at (x, y) and made width by height, and the callers align it with the control underneath. For that reason the `textChanged` connection is made after `setText(firstChar)`, so seeding the edit never resizes anything. The width argument becomes the lower limit of the width while the dialog runs.

The width estimate comes from the edit's own font metrics: the left offset of the edit, the advance of the whole text, and twice the advance of a capital M as spare. The spare covers the padding that `QLineEdit` keeps around its text, the caret, and usually the next character. I prefer this to hard-coding the padding of `QLineEdit`, because that value is an internal detail of Qt. The cost is that the window starts to widen slightly before the text would actually scroll.

Growing only to the right would fail for a combo box near the right edge of the screen. I therefore calculate the left coordinate as the smaller of the opening left and the position at which the new width ends at the right limit. On a screen whose available area runs from 0 to 1920, a 120-pixel window opened at x = 1790 that needs 170 pixels moves to x = 1750 and ends exactly at 1920. A text that needs 3020 pixels gives a window of 1920 at x = 0, and from there on the edit scrolls as it does now.

A control can already hang partly over the edge of its screen when the editor opens. If I clamped strictly to the available area, the first keystroke would make the window jump sideways. So the limit is the bounding rectangle of the available area and the opening rectangle. The opening rectangle then always lies inside the limit, and the widened window always covers the place where it opened. If no screen contains the centre of the opening rectangle, the limit is the opening rectangle itself and the window keeps its size.

Each new geometry is computed from the opening rectangle, not from the current one. Deleting characters therefore brings the window back by the same rule that widened it. Once the estimate is at or below the opening width, `qBound` returns the opening width and the left coordinate is the opening one again. Nothing accumulates, and a long paste is handled in one step just like single keystrokes.

`fLookupSearch()` hands out one shared instance, so a connection that outlived its `Execute` call would be a bug. On the next call it would react to `setText` with the rectangle of the previous combo box. The same would happen once more for every earlier call. I store the connection, keep the result of `exec()` in a variable, and disconnect before looking at the result, so the confirmed and the cancelled path both clean up. The condition for accepting and the assignment to `text` keep their meaning.

Window and edit now have to change size together in three situations: construction, opening and typing. The offsets 2 and 1 are currently spelled out in the constructor and again, as subtractions, in `Execute`. A third copy would be easy to get wrong, so one helper takes the window's rectangle and derives the edit's geometry from two named offsets. For the constructor's 112 by 18 window at (200, 110) it gives the edit (2, 1, 110, 17), the same values as today. The window has no frame, so `setGeometry` should place it where `move` and `resize` do, and it changes both in one call while the window is visible.

I also consider overriding `resizeEvent` so that the edit follows the window by itself. That needs a declaration in the class and would only solve half of the problem, since something still has to choose the width. Keeping the opening rectangle in a member would change the class too. A lambda that captures it has exactly the lifetime of one `Execute` call, which is what I want here.

A test can reach the edit through `edit()` while `Execute` is running, for instance from a timer. It should check that the opening geometry is the requested one, that a long text makes the window wider while it still covers its opening rectangle, and that clearing the text restores that rectangle. A second `Execute` at another position, after a long text in the first, should open at its own size, which pins the disconnect. Exact pixel widths depend on the installed fonts, so the test should compare against the opening width and the screen rather than fixed numbers.

@@ -2,15 +2,20 @@
  * A frameless, always-on-top modal dialog whose only child is a borderless yellow line edit that
  * fills it. Execute places and sizes the dialog, puts the first character into the edit and runs
  * the dialog's own event loop. The event filter on the edit turns Enter and Tab into accept and
- * Escape into reject, and Execute reads that outcome from exec(). fLookupSearch hands out one
- * instance, created lazily and deleted by a post routine when the application object goes away.
+ * Escape into reject, and Execute reads that outcome from exec(). While the dialog is open it
+ * widens with the typed text, as far as the screen allows, and narrows again down to the width
+ * that Execute was given. fLookupSearch hands out one instance, created lazily and deleted by a
+ * post routine when the application object goes away.
  */
 #include "controls/KvDbCtrX.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 
 namespace controls {
 
@@ -42,6 +47,41 @@
     widget.setAutoFillBackground(true);
 }
 
+// Where the edit starts inside the window. It ends at the window's right and bottom edges.
+constexpr int editLeft = 2;
+constexpr int editTop = 1;
+
+// Gives the window the rectangle `rect` and lets the edit fill it from its offset on. For example,
+// a window of 120 × 20 gets an edit of 118 × 19.
+void place(QWidget& window, QLineEdit& edit, const QRect& rect) {
+    edit.setGeometry(editLeft, editTop, rect.width() - editLeft, rect.height() - editTop);
+    window.setGeometry(rect);
+}
+
+// The window width at which the whole text of the edit is in view. The spare width is for the
+// caret, the line edit's own padding and the next character.
+int neededWidth(const QLineEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int spare = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return editLeft + metrics.horizontalAdvance(edit.text()) + spare;
+}
+
+// The area the window may widen into: the available part of its screen. The opening rectangle
+// always belongs to it, so a window that opens partly off the screen does not jump.
+QRect roomFor(const QRect& opening) {
+    const QScreen* screen = QGuiApplication::screenAt(opening.center());
+    return screen ? screen->availableGeometry().united(opening) : opening;
+}
+
+// The opening rectangle widened to `needed`, but not beyond `room` and never narrower than it
+// opened. It grows to the right first and moves left only when the right edge is reached, so it
+// always covers the opening rectangle.
+QRect widened(const QRect& opening, int needed, const QRect& room) {
+    const int width = qBound(opening.width(), needed, room.width());
+    const int left = qMin(opening.left(), room.right() + 1 - width);
+    return QRect(left, opening.top(), width, opening.height());
+}
+
 } // namespace
 
 TfLookupSearch::TfLookupSearch(QWidget* parent)
@@ -51,17 +91,14 @@
     setModal(true);
     setFont(formFont());
     paintYellow(*this, Qt::black);
-    move(200, 110);
-    resize(112, 18);
 
     e_->setObjectName(QStringLiteral("e"));
     e_->setFrame(false);
     e_->setFont(editFont());
     paintYellow(*e_, Qt::red);
     e_->setTextMargins(0, 0, 0, 0);
-    // The edit sits 2 pixels in and 1 pixel down, so 110 × 17 ends exactly at the 112 × 18
-    // window's right and bottom edges. Execute keeps the same offsets.
-    e_->setGeometry(2, 1, 110, 17);
+    // Only the initial geometry; Execute places the window anew each time.
+    place(*this, *e_, QRect(200, 110, 112, 18));
     e_->installEventFilter(this);
     // Focus given to the dialog passes on to the edit.
     setFocusProxy(e_);
@@ -69,18 +106,25 @@
 
 bool TfLookupSearch::Execute(int x, int y, QString& text, const QString& firstChar, int height,
                              int width) {
-    move(x, y);
-    // For example, width 120 and height 20 give an edit of 118 × 19, which at its offset (2, 1)
-    // ends at the window's edges.
-    e_->resize(width - 2, height - 1);
-    resize(width, height);
+    const QRect opening(x, y, width, height);
+    const QRect room = roomFor(opening);
+    place(*this, *e_, opening);
     e_->setText(firstChar);
     e_->deselect();
     e_->setCursorPosition(static_cast<int>(firstChar.size()));
     e_->setFocus();
+    // Connected only after firstChar is set, so the window opens at exactly the given size. Every
+    // width is worked out from the opening rectangle, so deleting text narrows the window again.
+    const QMetaObject::Connection widening =
+        connect(e_, &QLineEdit::textChanged, this, [this, opening, room] {
+            place(*this, *e_, widened(opening, neededWidth(*e_), room));
+        });
     // exec() blocks in a nested event loop until the filter accepts or rejects. Closing the dialog
     // any other way counts as a cancel.
-    if (exec() != QDialog::Accepted)
+    const int outcome = exec();
+    // The instance is shared: the next call must not be widened from this opening rectangle.
+    disconnect(widening);
+    if (outcome != QDialog::Accepted)
         return false;
     text = e_->text();
     return true;
